Running the notes window command while that window is minimised closes it instead of bringing it back. Running it again shows the window still minimised, so the command seems to do nothing. A minimised notes window, or one that was closed while minimised, should come back on screen in front when the command is run. Toggling a window that is not minimised should work as it does today.

ToggleNotesWindow decides between closing and showing by asking only w->isVisible(). In Qt that property does not mean that the user can see the window: a minimised top-level widget still counts as visible, because it has been shown and not hidden. A minimised notes window is therefore treated like one that is open on the desktop, and the command closes it. The user wanted the notes back and loses the taskbar entry instead.

The next run does not repair this. Closing hides the widget but leaves Qt::WindowMinimized in its window state, and a plain show() honours that state. Take a window that is visible and minimised. Under the present lines the first toggle sees isVisible() as true and calls close(). The second sees false and calls show(), and the window comes up minimised again. With the new lines the first toggle sees that the window is minimised, clears that state and brings the window to the front. The second toggle sees a window that is visible and not minimised, and closes it.

The check and the showing both need to change. If I only added isMinimized() to the condition, the command would reach show() for a visible minimised window, and show() does nothing to a widget that is already visible. So the showing side has to clear the minimised state itself. showNormal() looks like the short way, but it also clears the maximised and full-screen states, so a window that was maximised before it was minimised would come back at another size. Removing just Qt::WindowMinimized from windowState() keeps the rest. For a hidden window, setWindowState() takes effect at the following show(), so the same sequence covers a window that was closed while minimised.

I call raise() and activateWindow() only when the window was minimised. The user is asking for a window that was put away, so it should come up ready for typing. A hidden window that is not minimised still gets the plain show() it gets today, so its focus behaviour does not change. A visible window that is not minimised still goes to close(). The call to Notes() stays first, so the window still receives the current profile settings before it is shown. The window also keeps a position file, and it still has to be checked that restoring the position on show does not bring a minimised state back.

A test should pin down four starting states: hidden, visible, visible and minimised, and hidden with the minimised state left over. After one toggle the first, third and fourth should be visible with isMinimized() false, and the second should be hidden. A further case should minimise a maximised window and check that isMaximized() still holds after the toggle. Window managers handle activation differently, so I would assert on the window state and not on which window has the focus.

@@ -24,6 +24,30 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the window is open on the desktop. isVisible() alone is also true for a minimised window.
+bool IsOpenOnDesktop(const QWidget &AWindow)
+{
+    return AWindow.isVisible() && !AWindow.isMinimized();
+}
+
+// Shows a hidden window and restores a minimised one. A window closed while minimised keeps that
+// state, so it is cleared before show(); a maximised state is kept, which showNormal() would drop.
+void BringToDesktop(QWidget &AWindow)
+{
+    if (!AWindow.isMinimized()) {
+        AWindow.show();
+        return;
+    }
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
+}
+
+} // namespace
 
 TToolWindows::TToolWindows() : FUpdates(std::make_unique<orvanta::TUpdateChecker>()) {}
 
@@ -102,10 +126,11 @@
     // Toggling goes through Notes, so the window gets the current profile settings before it is
     // shown.
     TNotesFrm *w = Notes();
-    if (w->isVisible())
+    // A minimised window counts as put away: the command brings it back instead of closing it.
+    if (IsOpenOnDesktop(*w))
         w->close();
     else
-        w->show();
+        BringToDesktop(*w);
 }
 
 void TToolWindows::SetNotesTrack(const QString &ATrackFile)
